Two pieces of logic in the proxy transport code are written out twice. The fallback from an empty server name to the server host is spelled out once for the WebSocket Host header and once for the TLS options, so the two could drift apart. Opening the connection also repeats the same ownership shuffle for the TLS and WebSocket layers, with a separate raw pointer that must be kept in step for the deadline to close the right layer. State each of these once, without changing handshakes, error codes, timeouts or what callers receive.

The rule that an empty `serverName` means the server host appears as the same conditional expression in `hostHeader` and in `makeTlsContext`. The two results have to agree, because one becomes the Host header of the WebSocket upgrade and the other becomes the server name in the TLS options. Nothing ties them together today, so a later adjustment to one expression could easily miss the other.

The second repetition is in how the layers are stacked. The TLS branch moves `stream` into a new `TlsStream`, points `current` at it, awaits the handshake and then moves the layer back into `stream`. The WebSocket branch does the same with a `WebSocketStream`. While either handshake runs, `stream` is therefore null, and that is the whole reason `current` exists: the deadline needs something it can call `close()` on. Each branch has to get both the pointer update and the move back right, and the comment above the final `stream->close()` has to explain why that call is safe.

The simplest cure is to hand the new layer to `stream` before its handshake starts rather than after it. Then `stream` owns the outermost layer during every handshake, the deadline can close `stream` directly, and `current` has no job left. I put the three ownership steps into a small template, `addLayer`, which builds the layer around the old stream, stores it and returns a reference of the concrete type. The concrete type matters because the two `handshake` functions take different arguments and are not part of `Stream`. For the name rule, a function called `effectiveServerName` that returns a reference to one of the two existing strings is enough.

I considered keeping `current` and moving only the assignments into a helper, but that would keep two variables describing one fact. Folding the handshake into the helper as well would need a callable or a common signature for two calls that differ, and that costs more than the duplication it removes. Resolving the name inside `transportOf` is also tempting, but it would change the `serverName` that callers find in the returned `ProxyTransport`, and a transport filled in by hand would still need the fallback.

The point to check is whether the deadline can ever see a null `stream`. Inside `addLayer`, `stream` is empty only between the move into the constructor and the assignment, and no `co_await` lies between those steps. Streams are used from their io_context's thread only, so the timer's action cannot run in that gap. The lambda captures by reference and `stream` is declared before `deadline`, so the deadline is still destroyed first. The reference from `addLayer` stays valid throughout the handshake, because `stream` is not reassigned until the handshake has returned.

Take a transport with both `tls` and `webSocket` set whose server accepts TLS but never answers the upgrade. Under the present lines, when the limit passes, `stream` is null, `current` points at the `WebSocketStream`, and that layer is closed. Under the new lines `stream` itself holds the `WebSocketStream`, and the same layer is closed. In both cases `timedOut` is true, `ec` becomes `asio::error::timed_out`, and the coroutine closes the stream and returns null.

For the name, take an empty `serverName`, host "::1", port 8443 and TLS. Both versions give "[::1]:8443" for the Host header and "::1" as `options.serverName`. With `serverName` set to "front" and port 443, both give "front" in the two places. The brackets and the port are still added in `hostHeader` alone, so the TLS options keep receiving the bare name.

The signatures of `openProxyTransport` and `makeTlsContext` stay as they are, so the outbounds and the spare pool need no adjustment. The comments about `current` and about moving layers back after the handshake would become false, so they have to describe the new ownership. A test worth having opens a TLS and WebSocket transport against a peer that stalls during the upgrade, and expects a null stream with `timed_out`. A second should check that an empty server name yields the host in the TLS options.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// The name the server goes by in both the TLS handshake and the WebSocket upgrade.
+const std::string& effectiveServerName(const ProxyTransport& transport) {
+    return transport.serverName.empty() ? transport.server.host : transport.serverName;
+}
+
+// Wraps `stream` in a new Layer and leaves `stream` owning it, before the layer's handshake has
+// run. The returned reference gives access to that handshake, which Stream does not have.
+template <typename Layer, typename... Args>
+Layer& addLayer(std::unique_ptr<Stream>& stream, Args&&... args) {
+    auto layer = std::make_unique<Layer>(std::move(stream), std::forward<Args>(args)...);
+    Layer& added = *layer;
+    stream = std::move(layer);
+    return added;
+}
+
 std::string hostHeader(const ProxyTransport& transport) {
     // Example: host "::1" on port 8443 with TLS gives "[::1]:8443", while port 443 with TLS gives
     // just "[::1]".
-    const std::string& host = transport.serverName.empty() ? transport.server.host : transport.serverName;
+    const std::string& host = effectiveServerName(transport);
     bool defaultPort = transport.server.port == (transport.tls ? 443 : 80);
     std::string bracketed = host.find(':') != std::string::npos ? "[" + host + "]" : host;
     return defaultPort ? bracketed : bracketed + ":" + std::to_string(transport.server.port);
@@ -28,7 +43,7 @@
 
 std::shared_ptr<const TlsContext> makeTlsContext(const ProxyTransport& transport, SystemTrust& trust) {
     TlsOptions options;
-    options.serverName = transport.serverName.empty() ? transport.server.host : transport.serverName;
+    options.serverName = effectiveServerName(transport);
     options.verifyCertificate = transport.verifyCertificate;
     // A WebSocket upgrade is HTTP/1.1; servers that would pick h2 must not be offered it.
     options.alpn = {"http/1.1"};
@@ -53,34 +68,29 @@
     }
     std::unique_ptr<Stream> stream = std::move(tcpStream);
     bool timedOut = false;
-    // `current` tracks the layer whose handshake is running, so the deadline closes the layer
+    // `stream` owns the layer whose handshake is running, so the deadline closes the layer
     // being awaited and its handshake returns.
-    Stream* current = stream.get();
     Deadline deadline(io.get_executor(), transportHandshakeLimit, [&]() noexcept {
         timedOut = true;
-        current->close();
+        stream->close();
     });
     if (transport.tls) {
-        auto tls = std::make_unique<TlsStream>(std::move(stream), tlsContext);
-        current = tls.get();
-        co_await tls->handshake(ec, holdLastFlight);
-        stream = std::move(tls);
+        TlsStream& tls = addLayer<TlsStream>(stream, tlsContext);
+        co_await tls.handshake(ec, holdLastFlight);
     }
     // A TLS failure skips the WebSocket step.
     if (!ec && transport.webSocket) {
-        auto webSocket = std::make_unique<WebSocketStream>(std::move(stream));
-        current = webSocket.get();
+        WebSocketStream& webSocket = addLayer<WebSocketStream>(stream);
         std::string host = hostHeader(transport);
-        co_await webSocket->handshake(host, transport.webSocketPath, ec);
-        stream = std::move(webSocket);
+        co_await webSocket.handshake(host, transport.webSocketPath, ec);
     }
     // A layer closed by the deadline reports its own error; this replaces it with timed_out.
     if (timedOut) {
         ec = asio::error::timed_out;
     }
     if (ec) {
-        // stream is non-null here, because each layer is moved back into it after its handshake,
-        // whether or not that handshake failed.
+        // stream is non-null here, because it takes ownership of each layer before that layer's
+        // handshake starts, and a failed handshake leaves it there.
         stream->close();
         co_return nullptr;
     }
